The compressor misjudges where its files end. When reading the source fails partway, the bytes that still arrive can pass for the end of the log, so compress() may report success for a truncated archive. holdsSame() calls a gzip file whole even when stray bytes follow the compressed data, and it rejects a sound file made of several gzip members, or one where a read and the output buffer run out at the same moment. A failed read should be reported as an error, and the comparison should be true exactly when the entire compressed file unpacks to the plain log.

Both functions have to answer the same question, which is whether a file has really been read through to its end. Each answers it from an indirect sign. compress() looks at the length of a chunk, and holdsSame() looks at the position of the compressed file. Both signs can be wrong, and the error matters because the caller probably decides from these answers whether a plain log is still needed.

In compress(), atEnd is set when chunk.size() is below kChunkBytes. QFile::read() promises at most the requested number of bytes, so a short chunk can also mean that the device failed after delivering part of the data. The error check before it requires chunk.isEmpty(), so a short chunk that is not empty passes it even when input.error() is already set. The chunk then goes to deflateInto() with Z_FINISH, the gzip stream is closed neatly, and the loop ends with ok still true.

Take a 600 KiB source whose device fails at 300 KiB. The first read gives 256 KiB and the second may give 44 KiB. Under the present lines those 44 KiB count as the last chunk, and result.sourceBytes ends at 300 KiB with no error text. The archive is valid gzip, so nothing in the file itself shows that half of the log is missing.

The remedy is to treat only an empty read without an error as the end, and to test input.error() after every read. In the same example the 44 KiB chunk either carries the error already or is deflated with Z_NO_FLUSH and followed by another read. That next read should fail again, come back empty with the error set, and stop the loop. result.error then carries the reason from input.errorString().

I consider comparing result.sourceBytes with input.size() instead. That adds a second rule beside the chunk rule, and it needs a decision about a file whose size changes while it is read. Reading until nothing comes back needs no such decision. The code already depends on an empty last read when the source is an exact multiple of kChunkBytes, so this makes the existing special case the general one.

The cost is one more read and one more deflateInto() call for most sources. A healthy 600 KiB log is read as 256, 256 and 88 KiB and then as an empty chunk, and the empty chunk carries Z_FINISH. zlib accepts Z_FINISH with no input and writes out what it still holds, so the result is still a single complete gzip stream. An empty source behaves as it does today, because its first read is already the empty one.

In holdsSame(), the outer loop stops at Z_STREAM_END and the result then asks packedFile.atEnd(). That call only says that the bytes have been fetched from the file, not that inflate() has consumed them. Whatever remains in stream.avail_in at that moment is silently ignored.

Suppose the packed file is a 1000-byte gzip stream followed by 20 bytes of text, and the stream unpacks to exactly the plain log. A single read returns all 1020 bytes, inflate() reports Z_STREAM_END with avail_in at 20, both files are at their ends, and the answer is true. The header promises that the compressed file is whole, and this one has bytes that do not belong to it.

Rejecting any leftover input would settle that case, but it would also settle the wrong way for a legitimate one. RFC 1952, which the header names, lets a gzip file consist of several members one after another, and zcat unpacks them all. With a first member of 2000 plain bytes and a second of 3000, the present loop compares the first 2000 bytes, stops, finds plainFile short of its end and returns false although the contents match. So I want input after a member to be read as the next member. After inflateReset(), zlib's own header check rejects the 20 bytes of text with a data error, while a real second member unpacks and is compared with the following 3000 bytes.

The third fault is in the inner loop. It calls inflate() again whenever avail_out is 0, because more output may be waiting. If the current input is used up at the same moment and nothing is waiting, zlib answers Z_BUF_ERROR, which only means that no progress was possible. The present condition treats every code except Z_OK and Z_STREAM_END as a mismatch, so a sound archive larger than one chunk can be rejected depending on where its bytes fall. The right response is to go on to the next chunk.

I put the inflating side into a helper shaped like deflateInto(): it takes the stream and one piece of input and works until that piece is used up. It keeps a memberEnded flag across calls, since a member can end exactly at a chunk boundary and the next one can begin in the following read. The reset happens only when there is input after the end of a member, so a file that finishes cleanly leaves the flag true. Keeping all of this inside holdsSame() would mean a third level of nesting around the reset.

holdsSame() then reads until packedFile gives nothing more, and the result requires memberEnded, no read error on packedFile, and plainFile at its end. A truncated archive leaves memberEnded false, and so does an empty packed file, because no member ever ended. A single stray byte after a member is too short for a header, but it clears the flag, so that file fails as well. Trailing zero padding also counts as stray bytes, which suits a check that should accept nothing unexplained.

Neither signature changes, and the housekeeper calls both functions with the log and its target just as before. What it can notice is an error where a partial read used to pass, false for archives with stray bytes, and true for the two kinds of sound archive that are rejected now. The comments that describe a short chunk as the end have to change with the code.

Tests should pin a round trip for sources of 0 bytes, 88 KiB, 256 KiB and 600 KiB, checking sourceBytes and holdsSame() each time. They should append a single byte and a line of text to a good archive and expect false, join two archives and expect true against the joined plain text, and cut an archive short and expect false. The Z_BUF_ERROR case needs a crafted file, for example one with a gzip comment long enough to place a flush point at the end of the first chunk. A read that fails partway is hard to provoke portably, so that path rests mainly on the simplicity of the rule.

@@ -2,10 +2,11 @@
  * Compresses a day log into a gzip file through zlib's deflate, checks a gzip file against its
  * plain source by inflating it, and recognises the temporary files the compression leaves behind.
  * compress() reads the source in fixed-size chunks and hands each one to deflateInto(), which
- * drains the stream into a QSaveFile until zlib has no more output; only the last chunk, the one
- * shorter than a full chunk, is passed with Z_FINISH. The target is refused if it exists before
- * the work and again just before the commit. holdsSame() inflates with the same chunk size and
- * compares each piece of output with the next bytes of the plain file.
+ * drains the stream into a QSaveFile until zlib has no more output; only the empty read at the end
+ * of the source is passed with Z_FINISH. The target is refused if it exists before the work and
+ * again just before the commit. holdsSame() reads the gzip file in chunks of the same size and
+ * hands each one to inflateMatches(), which unpacks it, member after member, and compares each
+ * piece of output with the next bytes of the plain file.
  */
 #include "velmoralogcompressor.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Both the read size and the output buffer size; a source whose size is an exact multiple of it
-// ends with an empty read, and that empty read carries Z_FINISH.
+// Both the read size and the output buffer size. A read can give fewer bytes than this before the
+// end of a file, when the device fails partway, so only an empty read counts as the end.
 constexpr int kChunkBytes = 256 * 1024;
 // 15 bits of window, plus 16: a gzip header and trailer instead of zlib's.
 constexpr int kGzipWindowBits = 15 + 16;
@@ -68,6 +69,42 @@
     return true;
 }
 
+// Inflates input, which must not be empty, and compares what comes out with the next bytes of
+// plain; false on a difference or on broken gzip data. memberEnded is kept from one call to the
+// next: it is true while the input so far stops exactly at the end of a gzip member.
+bool inflateMatches(z_stream &stream, const QByteArray &input, QFile &plain, bool *memberEnded)
+{
+    QByteArray out(kChunkBytes, Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+    stream.avail_in = static_cast<uInt>(input.size());
+    // Repeats while input is left and, within a member, while inflate filled the whole output
+    // buffer, since more output may be waiting.
+    do {
+        // Input after the end of a member has to be another member, which RFC 1952 allows; zlib's
+        // header check refuses anything else.
+        if (*memberEnded) {
+            if (inflateReset(&stream) != Z_OK)
+                return false;
+            *memberEnded = false;
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(out.data());
+        stream.avail_out = static_cast<uInt>(out.size());
+        const int code = inflate(&stream, Z_NO_FLUSH);
+        // Not a fault: the last round used up the input just as it filled the buffer, and no
+        // output was waiting.
+        if (code == Z_BUF_ERROR)
+            return true;
+        if (code != Z_OK && code != Z_STREAM_END)
+            return false;
+        const int produced = out.size() - static_cast<int>(stream.avail_out);
+        // A plain file that is too short gives a shorter read and so fails the comparison.
+        if (plain.read(produced) != QByteArray::fromRawData(out.constData(), produced))
+            return false;
+        *memberEnded = code == Z_STREAM_END;
+    } while (stream.avail_in > 0 || (stream.avail_out == 0 && !*memberEnded));
+    return true;
+}
+
 } // namespace
 
 VelmoraLogCompressor::Result VelmoraLogCompressor::compress(const QString &source, const QString &target)
@@ -100,19 +137,19 @@
         return result;
     }
     bool ok = true;
-    // A chunk shorter than kChunkBytes marks the end: a 600 KiB source is read as 256, 256 and 88
-    // KiB, and the 88 KiB piece is deflated with Z_FINISH.
+    // An empty chunk marks the end: a 600 KiB source is read as 256, 256 and 88 KiB and then as
+    // nothing, and that empty piece is deflated with Z_FINISH.
     for (bool atEnd = false; ok && !atEnd;) {
         const QByteArray chunk = input.read(kChunkBytes);
-        // An empty read with an error set stops the loop; an empty read without one is the end of
-        // the file.
-        if (chunk.isEmpty() && input.error() != QFileDevice::NoError) {
+        // An error stops the loop even when some bytes arrived before it; an empty read without
+        // one is the end of the file.
+        if (input.error() != QFileDevice::NoError) {
             result.error = input.errorString();
             ok = false;
             break;
         }
         result.sourceBytes += chunk.size();
-        atEnd = chunk.size() < kChunkBytes;
+        atEnd = chunk.isEmpty();
         ok = deflateInto(stream, chunk, atEnd ? Z_FINISH : Z_NO_FLUSH, output, &result.targetBytes, &result.error);
     }
     // Frees zlib's state whether or not the compression succeeded.
@@ -145,35 +182,20 @@
     // The same window bits as the writer, so a gzip header and trailer are expected.
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
         return false;
-    QByteArray out(kChunkBytes, Qt::Uninitialized);
     bool same = true;
-    int code = Z_OK;
-    while (same && code != Z_STREAM_END) {
+    // Stays false for an empty file, and ends up false for a truncated one.
+    bool memberEnded = false;
+    // Reads on after the end of a member, so that whatever follows it is examined too.
+    while (same) {
         const QByteArray in = packedFile.read(kChunkBytes);
-        // Compressed input that runs out before Z_STREAM_END, as in a truncated file, leaves code
-        // short of the stream end, so the result is false.
         if (in.isEmpty())
             break;
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-        stream.avail_in = static_cast<uInt>(in.size());
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(out.data());
-            stream.avail_out = static_cast<uInt>(out.size());
-            code = inflate(&stream, Z_NO_FLUSH);
-            if (code != Z_OK && code != Z_STREAM_END) {
-                same = false;
-                break;
-            }
-            const int produced = out.size() - static_cast<int>(stream.avail_out);
-            // Each inflated piece must equal the next bytes of plain; a plain file that is too
-            // short gives a shorter read and so fails the comparison.
-            same = plainFile.read(produced) == QByteArray::fromRawData(out.constData(), produced);
-        } while (same && stream.avail_out == 0 && code != Z_STREAM_END);
+        same = inflateMatches(stream, in, plainFile, &memberEnded);
     }
     inflateEnd(&stream);
-    // True only with no mismatch, a complete gzip stream, and both files read through to their
-    // ends.
-    return same && code == Z_STREAM_END && plainFile.atEnd() && packedFile.atEnd();
+    // True only with no mismatch, a compressed file that was read without an error and stops at
+    // the end of a member, and a plain file with nothing left over.
+    return same && memberEnded && packedFile.error() == QFileDevice::NoError && plainFile.atEnd();
 }
 
 bool VelmoraLogCompressor::isLeftoverOf(const QString &fileName, const QString &targetFileName)
